In EventsArriveInOrderEverywhere, the broadcast and raw tap checks give little help when a receiver runs into trouble. A receiver that lags or is closed ends its drain as if nothing were left, so the broadcast check can pass with events still unread, and the later wait fails without a cause. These failures should state the reason, and an event wrongly broadcast should be identified by its method.

Both drains in this test loop on try_receive and stop at the first result without a value. That result is an expected whose error has three kinds: empty, lagged and closed. Only empty means that the receiver has read everything and that the broadcast is still open. A lag report means that values were lost and that the oldest value still held comes next, so stopping there leaves values unread. The loops declare the result in the while condition, so the error is gone by the time the loop ends, and nobody looks at it.

The broadcast drain suffers most, because no count follows it. Suppose its first try_receive reports lagged with missed equal to 5. Today the loop body never runs, no expectation fails, and the test moves on to the raw tap. The unread events are then picked up by the last loop, which accepts any Runtime.consoleAPICalled with the right session_id, so a leaked m9 could pass for the message logged as after. With the new lines the same lag fails with "broadcast: the receiver lagged and lost 5 values". In a normal run the drain ends with empty, and the new expectation holds.

The raw tap does have a final count, so a lag there already fails, but only as raw_seen being 0 instead of 10. That reads the same as a tap that never received a frame. Keeping the last result after the loop lets me print the kind and the missed count next to that mismatch. The last loop has a similar gap: ASSERT_TRUE(event) reports only that the value is false, although next hands back the same error type with the cause inside. If no event comes within the limit, next throws instead of returning an error, and that path stays as it is.

I turn each while into a for loop over a variable that outlives it, which keeps the continue in the raw loop working because the step expression still fetches the next frame. Calling try_receive once more after the loop is not an alternative: a lag report moves the cursor forward, so a second call would return a value and hide the lag. The wording goes into one small function, since three places need it and BroadcastError itself offers only the kind, its predicates and the missed count. I also add the method to the EXPECT_NE message, because a leaked event is otherwise described only by its session id.

The two end-of-drain checks are EXPECT rather than ASSERT, so a lag on the broadcast does not keep the raw tap from being examined. They should not make a healthy run fail: the client's broadcast capacity is 4096, far above what ten console messages and the Runtime.enable events produce, and the connection is still open, as the commands after the drains require. The existing expectations on order, session and count remain, so the test still pins down everything it did before, and additionally that both drains stop because nothing is left.

@@ -76,6 +76,13 @@
   }
 }
 
+// Why a receive on a broadcast gave no value, for failure messages.
+std::string why_no_value(const runtime::BroadcastError& error) {
+  if (error.lagged()) return fmt::format("the receiver lagged and lost {} values", error.missed);
+  if (error.closed()) return "the broadcast is closed";
+  return "nothing new has arrived";
+}
+
 TEST_F(ClientChromiumTest, EventsArriveInOrderEverywhere) {
   auto session = attach_page();
   // All three subscriptions come before Runtime.enable, so none of them can miss the console
@@ -96,18 +103,25 @@
     EXPECT_EQ((**event).params["args"][0]["value"], fmt::format("m{}", expected));
     ++expected;
   }
-  // The session's events went to its queue only; the raw tap saw them in order too.
-  while (auto other = broadcast.try_receive()) EXPECT_NE((*other)->session_id, session);
+  // The session's events went to its queue only; the raw tap saw them in order too. Both loops
+  // must stop because nothing is left: a lag report also stops them, with values still unread.
+  auto other = broadcast.try_receive();
+  for (; other; other = broadcast.try_receive()) {
+    EXPECT_NE((*other)->session_id, session) << "broadcast event: " << (*other)->method;
+  }
+  EXPECT_TRUE(other.error().empty()) << "broadcast: " << why_no_value(other.error());
   // The tap is read without waiting, since the queue has already delivered all ten messages. The
   // final count guards against a tap that stayed empty, which the loop alone would accept.
   int raw_seen = 0;
-  while (auto frame = raw.try_receive()) {
+  auto frame = raw.try_receive();
+  for (; frame; frame = raw.try_receive()) {
     auto value = Json::parse((*frame)->text);
     if (value.value("method", "") != "Runtime.consoleAPICalled") continue;
     EXPECT_EQ((*frame)->session_id, session);
     EXPECT_EQ(value["params"]["args"][0]["value"], fmt::format("m{}", raw_seen));
     ++raw_seen;
   }
+  EXPECT_TRUE(frame.error().empty()) << "raw tap: " << why_no_value(frame.error());
   EXPECT_EQ(raw_seen, 10);
 
   // Without a queue of its own, the session's events must go to the broadcast again.
@@ -115,7 +129,7 @@
   ASSERT_TRUE(run(rt, client->send_command("Runtime.evaluate", Json{{"expression", "console.log('after')"}}, session)));
   for (;;) {
     auto event = next(rt, broadcast, 10s);
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "broadcast: " << why_no_value(event.error());
     if ((*event)->method == "Runtime.consoleAPICalled") {
       EXPECT_EQ((*event)->session_id, session);
       break;
